A bare sender run with the default 2000 clients needs roughly 4000 open descriptors, more than the soft limit many systems give a process, so it can end up measuring far fewer connections than were asked for. For the length of a run, let it have the descriptors it needs, as far as the hard limit permits, and leave the process's limit as it was afterwards.

`runBareSender` starts by creating `owned` and opening the listener, and it never looks at how many descriptors the process may hold. Each client costs two of them, because both ends of the loopback pair live in this process. On top of that come the listener and one epoll per receiver thread. With the defaults in `BareSenderRun`, 2000 clients and 4 receiver threads, that makes 4005 descriptors. A soft `RLIMIT_NOFILE` of 1024 is common, and under it the process runs out after about 500 pairs. The result has a `connected` count, so the shortfall is probably reported and not fatal, but the CPU per delivery then belongs to a smaller run than the chat run it is meant to anchor.

The soft limit can be raised up to the hard limit without privileges, so the run can do this itself. Asking whoever starts the benchmark to adjust the shell would also work, but it is easy to forget, and the function already knows its own demand exactly. I add that demand to the present soft limit instead of setting the limit to the demand. Descriptors the process already holds normally sit below the present limit, so adding on top leaves room for the run without counting them.

The increase is the smaller of the demand and the gap between the hard and soft limits. With a soft limit of 1024 and a hard limit of 1048576, the default run gets 1024 plus 4005, which is 5029. With a hard limit of 2048 it gets 2048, still too few for 2000 pairs, and the run has to manage with that as it does today. When the two limits are equal, the gap is 0 and nothing is set. Taking the gap first also avoids an overflow when the hard limit is `RLIM_INFINITY`. If `getrlimit` or `setrlimit` fails, the run goes ahead under the old limit, since a smaller run is still better than none.

The limit belongs to the whole process, and the load generator probably does other work in it, so I don't want the higher value to outlast the run. A small struct in the manner of `Fds` restores it in its destructor, which covers the throw and the early return as well. It is declared before `owned`, so the sockets are closed first and the limit drops afterwards. While the run lasts, other threads see the higher limit too, which should do them no harm.

A test can lower the soft limit to 64, with a hard limit well above that, and run 100 clients for a short time. Today `connected` has to stay below 32, because 64 descriptors cannot hold more pairs than that. With the raise, the demand is 205 and the limit becomes 269, so `connected` should be 100. The test should also check that `getrlimit` reports 64 again once the call returns.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,10 +61,39 @@
     }
 };
 
+// Raises the soft limit on open descriptors while it lives, then puts the old one back, because
+// the limit belongs to the whole process. The extra comes on top of the present limit, so that
+// descriptors already open elsewhere in the process take nothing from the run. The hard limit
+// caps it; if that is too low, or a call fails, the run makes do with what it has.
+struct DescriptorLimit {
+    rlimit before {};
+    bool raised = false;
+
+    explicit DescriptorLimit(std::size_t extra)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &before) != 0)
+            return;
+        const rlim_t room = before.rlim_max - before.rlim_cur;
+        if (room == 0)
+            return;
+        rlimit wanted = before;
+        wanted.rlim_cur += std::min<rlim_t>(extra, room);
+        raised = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    ~DescriptorLimit()
+    {
+        if (raised)
+            ::setrlimit(RLIMIT_NOFILE, &before);
+    }
+};
+
 } // namespace
 
 BareSenderResult runBareSender(const BareSenderRun& run)
 {
+    // The listener, an epoll per receiver and both ends of every pair. Declared before the
+    // sockets, so they are closed before the limit drops again.
+    const DescriptorLimit limit(1 + std::max<std::size_t>(1, run.receiverThreads) + 2 * run.clients);
     Fds owned;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     owned.fds.push_back(listener);
